The send queue's table test queues all of a case's frames before the first write. A small frame that joins a batch already partly on the wire is therefore never tried there, and neither is a queue that empties and fills again. On a busy connection this is the ordinary state, and a mistake there would corrupt the stream. The tests also never check how many bytes the queue reports as waiting while a write is under way. Please cover frames queued between writes, for gathered and large frames, and check the reported count throughout. All existing cases should stay.

The table test builds its frames in a loop over `c.steps`, and `WriteAll` runs only after that loop has closed. Every frame of a case is therefore in the queue before the socket takes anything from it, apart from the `step.direct` bytes that the test itself counts as already sent. The writes are cut at random places, but the content of the queue is complete by then. What the table does not show is a frame arriving while an earlier one is half written.

That state matters because of how the queue is laid out. Its header says that small frames are copied into a gathered segment and that `mSent` counts the written bytes of the front segment. A small frame queued during a write can therefore join the very segment being written. If appending there disturbed the written offset, or if the segment were treated as new, the peer would get bytes twice or lose some. With everything queued in advance, such a mistake has no chance to show.

The second gap is the count. `WriteAll` looks only at the `Result` of `WriteTo`: it fails on `Write_kFailed`, returns on `Write_kDone` and otherwise reads a share. `Queued()` is declared as the bytes taken and not yet written, and the connection's send queue limit probably rests on it. A count that drifted during partial writes and came right at the end would go unnoticed in this loop.

I can pin the count exactly rather than only check that it falls. At any moment each byte of the frames so far is in one of three places: in `read`, in the socket between the two ends, or still in the queue. The middle part can be obtained with `FIONREAD` on the reading end, which for a Unix stream socket on Linux gives the bytes that can be read. That needs `<sys/ioctl.h>` and a small `Unread` method on `TinySocket`. The sum of the three must equal the total size of the frames, headers included.

The natural place for that check is `WriteAll`, right after each write, so it gets a `total` parameter. An alternative is to keep the previous value of `Queued()` and require it not to grow, which needs no system call. That check is weaker, though: a count that is off by a header from the start, or that misses part of one write, would satisfy it. Both callers know their total already: the table has `expected.size()`, and the test of the returning buffer has two frames of `4 + first.size()` bytes each.

For the order of queuing, I prefer an option on `Case` to a second copy of the table test. `writeBetween` defaults to false, so the present entries keep their meaning and need no change. When it is set, each step is followed by one write and one short read before the next frame is queued. Running every existing case both ways is tempting, but several of them are so small that the socket may take them at once, and then I could not assert that the write is blocked. Separate cases that start with a long frame make the intended state certain.

The asserted state is `Write_kBlocked` after each such step. The first frame in the new cases has a body of 60000 bytes or of 1 MiB, far more than the smallest send buffer the kernel allows. Each read between steps takes at most 2000 bytes, so in a case of four steps the reads free only a few thousand bytes in all. The queue can therefore never run empty before the final `WriteAll`. The short read also frees room in the socket, so later writes can make progress as well as report blocked.

Take a small example. In the existing case "small frames gathered", the bodies of 10, 0 and 3000 bytes make frames of 14, 4 and 3004 bytes, and all 3022 bytes are queued before the first write. In the new case with a 60000-byte body first, the queue holds 60004 bytes and a write follows. If the socket takes 4000 of them, `Unread` gives 4000 and `Queued()` must give 56004. If 1500 are then read and the 10-byte body is queued, the three parts are 1500, 2500 and 56018, which add up to 60018, the total of both frames.

The four cases cover the combinations that differ in the layout: small frames behind a gathered one, large frames behind a gathered one, small frames behind an owned one, and frames behind the rest of a frame that was cut in its body. In the last one the 70000 bytes sent directly are already part of `read`, so the same sum holds without special treatment. I keep `step.direct` at zero for every later step, because a partly sent frame makes sense only when nothing is queued ahead of it.

The cases never let the queue run empty in the middle, so I also want a longer stream. It queues 200 frames, most with a random body below 6000 bytes and every seventh with a body of exactly `kOwnedFrameSize` handed over as owned. After each frame it writes once without reading, and after every tenth it writes everything out through `WriteAll`. The queue is thus emptied and filled again twenty times, with small and large frames mixed.

That test must not wait for bytes that are not there, since `ReadSome` waits up to `kPatience` for the first one. Reading happens only inside `WriteAll` when the socket is full, and at the end only while `read` is shorter than `expected`. The last of the 200 frames falls on a full write, so the queue is empty when the loop ends. The random generator has a fixed seed, as in the neighbouring tests, so a failure can be repeated.

I use `ASSERT_EQ` for the sum rather than `EXPECT_EQ`, because a count that is wrong once stays wrong and would otherwise repeat on every turn of a long loop. The existing comparison of the bytes stays as it is and still settles order and content. The sum adds the moment at which the count first goes wrong. No check is dropped, and the test of the returning buffer changes only in passing its total, which gives it the same check during its writes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,16 +69,26 @@
     into->append(piece, 0, static_cast<std::size_t>(n));
     return true;
   }
+  // The bytes written to the socket and not read from it yet.
+  std::size_t Unread() const {
+    int count = 0;
+    EXPECT_EQ(0, ::ioctl(reader, FIONREAD, &count));
+    return static_cast<std::size_t>(count);
+  }
   int writer = -1;
   int reader = -1;
 };
 
 // Writes what q holds, reading a random share whenever the socket is full,
-// until all is written; what was read comes back in *read.
-void WriteAll(SocketSendQueue* q, TinySocket* socket, std::mt19937* random, std::string* read) {
+// until all is written; what was read comes back in *read. After each write
+// the queue must count exactly what is left of the `total` bytes of all
+// frames so far: those neither in *read nor in the socket.
+void WriteAll(SocketSendQueue* q, TinySocket* socket, std::mt19937* random, std::size_t total,
+              std::string* read) {
   for (int turn = 0; turn < 100000; ++turn) {
     const SocketSendQueue::Result result = q->WriteTo(socket->writer, nullptr);
     ASSERT_NE(SocketSendQueue::Write_kFailed, result);
+    ASSERT_EQ(total, read->size() + socket->Unread() + q->Queued());
     if (result == SocketSendQueue::Write_kDone)
       return;
     ASSERT_TRUE(socket->ReadSome(1 + (*random)() % 20000, read));
@@ -97,6 +108,9 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Write and read a little after each step, so that the next frame is
+    // queued behind one written in part (the first must be a long one).
+    bool writeBetween = false;
   };
   const std::size_t big = 1u << 20;
   const std::size_t edge = SocketSendQueue::kOwnedFrameSize;
@@ -111,6 +125,18 @@
       {"rest of a large frame", {{kRest, big, 70000}, {kCopied, 7, 0}, {kOwned, big, 0}}},
       {"owned frame cut in its header", {{kOwned, big, 3}, {kCopied, 9, 0}}},
       {"owned frame cut in its body", {{kOwned, big, 4 + 1000}, {kOwned, big, 0}}},
+      {"small frames behind a gathered one written in part",
+       {{kCopied, 60000, 0}, {kCopied, 10, 0}, {kCopied, 0, 0}, {kCopied, 3000, 0}},
+       true},
+      {"large frames behind a gathered one written in part",
+       {{kCopied, 60000, 0}, {kOwned, big, 0}, {kCopied, big, 0}},
+       true},
+      {"small frames behind an owned one written in part",
+       {{kOwned, big, 0}, {kCopied, 10, 0}, {kOwned, 100, 0}, {kCopied, edge - 1, 0}},
+       true},
+      {"frames behind the rest of one written in part",
+       {{kRest, big, 70000}, {kCopied, 7, 0}, {kOwned, big, 0}},
+       true},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -143,8 +169,14 @@
           break;
         }
       }
+      ASSERT_EQ(expected.size(), read.size() + socket.Unread() + q.Queued());
+      if (c.writeBetween) {
+        ASSERT_EQ(SocketSendQueue::Write_kBlocked, q.WriteTo(socket.writer, nullptr));
+        ASSERT_EQ(expected.size(), read.size() + socket.Unread() + q.Queued());
+        ASSERT_TRUE(socket.ReadSome(1 + random() % 2000, &read));
+      }
     }
-    WriteAll(&q, &socket, &random, &read);
+    WriteAll(&q, &socket, &random, expected.size(), &read);
     EXPECT_TRUE(q.Empty());
     while (read.size() < expected.size() && socket.ReadSome(1u << 16, &read)) {
     }
@@ -158,6 +190,37 @@
   }
 }
 
+// A connection that stays busy: frames come while earlier ones are being
+// written, and again after the queue has run empty.
+TEST(SocketSendQueue, AStreamQueuedBetweenWritesArrivesWholeAndInOrder) {
+  TinySocket socket;
+  ASSERT_GE(socket.writer, 0);
+  std::mt19937 random(13);
+  SocketSendQueue q;
+  std::string expected;
+  std::string read;
+  for (int n = 0; n < 200; ++n) {
+    const bool large = n % 7 == 3;
+    const std::size_t size = large ? SocketSendQueue::kOwnedFrameSize : random() % 6000;
+    std::string body = Body(size, static_cast<char>('a' + n % 25));
+    expected += Frame(body);
+    if (large)
+      q.AppendOwned(std::move(body), 0);
+    else
+      q.Append(body.data(), static_cast<std::uint32_t>(size));
+    if (n % 10 == 9) {
+      WriteAll(&q, &socket, &random, expected.size(), &read);
+      ASSERT_TRUE(q.Empty());
+    } else {
+      ASSERT_NE(SocketSendQueue::Write_kFailed, q.WriteTo(socket.writer, nullptr));
+    }
+    ASSERT_EQ(expected.size(), read.size() + socket.Unread() + q.Queued());
+  }
+  while (read.size() < expected.size() && socket.ReadSome(1u << 16, &read)) {
+  }
+  EXPECT_TRUE(expected == read);
+}
+
 // The buffer of a frame still being written must not come back for the
 // next message: written into again, it would change what the peer reads.
 TEST(SocketSendQueue, AnOwnedBufferComesBackOnlyOnceAllOfItIsWritten) {
@@ -180,7 +243,7 @@
   q.AppendOwned(std::move(next), 0);
 
   std::string read;
-  WriteAll(&q, &socket, &random, &read);
+  WriteAll(&q, &socket, &random, 2 * (4 + first.size()), &read);
   while (read.size() < 2 * (4 + first.size()) && socket.ReadSome(1u << 16, &read)) {
   }
   EXPECT_TRUE(read == Frame(first) + Frame(second));
